When lobrana-reg gets an unknown option, an unknown command or a `--config` without a name, it prints the whole usage text and does not say what it refused. A typo is then hard to spot. Each of these mistakes should give a one-line error naming the problem, still with status 2.

The help also leaves too much out. It should explain `--user`, `--config` and the exit statuses, and say that import replaces a tree and that deleting the empty key empties the configuration. `lobrana-reg --help COMMAND` should show the help for that command without the other commands.

The comment at the top of the program promises that status 2 means the command line is wrong and that the message says what. In `main` this does not hold for three mistakes. An unrecognised option, a `--config` with nothing after it and an unknown command all end in `Usage()`, which writes `kUsage` to standard error and returns 2. Nothing in that output names the word that was refused.

Take `lobrana-reg lsit Printers`. No entry of `kCommands` matches `lsit`, so the loop ends and `Usage()` prints fourteen lines that would be the same for any other mistake. The user has to compare the typed line with the text to find the typo. With the new lines the message contains `unknown command "lsit"`, and the status is still 2.

The `--config` case is more misleading. The branch tests `opt == u"--config"_s && !args.isEmpty()`, so a `--config` at the end of the line falls through to the final `else` and is treated like an option that does not exist. I test the option name alone and check for the missing name inside the branch. `lobrana-reg --config` then answers that `--config` takes a configuration NAME.

The program already reports a wrong argument count through `Wrong`, so I use the same helper for the three new messages. That keeps all refusals of the command line in one form. `Wrong` probably also adds a pointer to `--help`, which would make it unnecessary to list the valid commands or options in each message.

A missing command is different, because there is no wrong word to name. Someone who types only `lobrana-reg` most likely wants to see what the tool can do, so the full usage on standard error with status 2 stays for that case. The top comment has to mention this exception, otherwise it would still promise a message that does not come.

The second weakness is the help text itself. `kUsage` shows `--user` and `--config NAME` in its first line but never explains them, and it mentions a status only for `get`. The new text gives each option a line and states the meaning of 0, 1 and 2 in the notes at the end.

Two commands also deserve a warning. The present help says that `import` restores an exported text, but the store's text reader replaces the whole tree named by the text's first key, and it changes nothing when the text is malformed. For `delete`, an empty KEY without a VALUE empties the whole configuration. A user should learn both from the help and not by trying them.

For `--help COMMAND` I need the help of one command on its own. I could keep one long string and search it for the right lines, or add a second set of strings beside it. Searching would depend on the layout, and a second set would drift from the first. `kCommands` already holds the name and arguments of every command, so I add the help text to each entry and build the full usage from the table.

The old usage and the table already disagree on `set`. The usage spells out every type option in one long line, while the table says `KEY VALUE --TYPE DATA`. I keep the table's short form for both uses and describe each type option in the help of `set`. The explanation of the date-time format moves there too, so `--help set` is complete without the general text.

The argument text of `import` needs care. Today it is the phrase `no arguments`, which suits the error message but would look wrong in a help line after the command name. I make it an empty string and let `main` supply the phrase when the text is empty. `lobrana-reg import x` therefore still says that import takes no arguments.

The layout keeps the help texts at column 27, as in the present usage. `PrintCommand` pads the name and arguments to that column when they are shorter. The head for `set` is exactly 27 characters with its two leading spaces, so it is not below `kHelpColumn`, and its help starts on the next line. The comparison has to be strict, because otherwise the help would touch the word DATA. The longer head for `export` takes the same path.

I want `--help` to stay forgiving about what follows it. At present it ignores the remaining arguments, prints everything and returns 0. The new lookup changes the output only when the next argument names a command. `lobrana-reg --help lsit` still prints the full usage with status 0, and that text contains the command the user was looking for. A script that passes something extra after `--help` keeps its status.

The refused option and command go through `TConfigStore::Visible`, which shows control characters as escapes, so a stray newline in a pasted word cannot break the message into two lines. I put the command in quotes because it can be an empty argument, and `unknown command ""` is then still readable. An option always starts with two dashes at this point, so it needs no quotes.

A test should run the tool with `--usr`, with `--config` alone and with `lsit`, and check for status 2, empty standard output and the refused word on standard error. It should check that `--help set` mentions `--datetime` and does not contain the help of `import`, and that plain `--help` names every command. It should also check that running without a command still prints the usage on standard error with status 2, and that `import x` keeps its wording.

@@ -1,7 +1,7 @@
 // lobrana-reg: reads and writes the configuration store from the command line.
 //
 // Exit status: 0 done, 1 a key or value is missing or the store refused, 2 the command line is
-// wrong (the message says what).
+// wrong (the message says what; a missing command prints the usage).
 
 #include "store/registry.h"
 #include "store/regtext.h"
@@ -17,28 +17,23 @@
 
 namespace {
 
-// Printed to standard error with status 2 by Usage, and to standard output with status 0 by
-// --help.
-const char* const kUsage =
+// What the usage says before and after the commands, whose own help stands in kCommands.
+const char* const kUsageHead =
     "usage: lobrana-reg [--user] [--config NAME] COMMAND ...\n"
+    "       lobrana-reg --help [COMMAND]\n"
     "       lobrana-reg --version\n"
-    "  list KEY                 subkey names of KEY\n"
-    "  values KEY               name, type and data of every value of KEY\n"
-    "  get KEY VALUE            the data of one value (status 1 when missing)\n"
-    "  set KEY VALUE (--int N | --text S | --bool 0|1 | --datetime D | --binary HEX)\n"
-    "  delete KEY [VALUE]       a value, or the key with its subtree\n"
-    "  export [--with-secrets] KEY\n"
-    "                           KEY and everything below it, as text on standard output;\n"
-    "                           passwords only with --with-secrets\n"
-    "  import                   restore an exported text from standard input\n"
+    "options:\n"
+    "  --user                   the user's own store, not the machine's\n"
+    "  --config NAME            the configuration called NAME, not the default one\n"
+    "commands:\n";
+const char* const kUsageNotes =
     "KEY is relative to the configuration's root, with '\\' or '/' between names.\n"
-    "D is a date and time as 2024-01-02T03:04:05 or a date-time number (days since\n"
-    "1899-12-30); date-times are printed the first way.\n";
-
-int Usage() {
-    std::fputs(kUsage, stderr);
-    return 2;
-}
+    "Date-times are printed as 2024-01-02T03:04:05.\n"
+    "Exit status: 0 done, 1 a key or value is missing or the store refused, 2 the\n"
+    "command line is wrong.\n";
+
+// The column where the help of a command or option starts.
+constexpr qsizetype kHelpColumn = 27;
 
 // Writes the UTF-8 bytes as they are and adds no newline, so each caller ends its own lines with
 // '\n'.
@@ -99,9 +94,10 @@
 // called, so Run can index args[0] up to args[MinArgs-1] without checking bounds.
 struct TCommand {
     const char* Name;
-    const char* Arguments; // for the message about a wrong count
+    const char* Arguments; // for the help and the message about a wrong count; "" for none
     qsizetype MinArgs, MaxArgs;
     int (*Run)(TConfigStore& store, const QStringList& args);
+    const char* Help; // one or more lines, without a newline at the end
 };
 
 // FindKey returning 0 means the key is missing, which gives status 1. Subkey names go through
@@ -227,14 +223,61 @@
     return 0;
 }
 
-// The table is searched by exact name in main. An entry's argument text is used only in the
-// message about a wrong count.
+// The table is searched by exact name in FindCommand, and the usage shows the commands in this
+// order.
 const TCommand kCommands[] = {
-    {"list", "KEY", 1, 1, ListKeys},          {"values", "KEY", 1, 1, ListValues},
-    {"get", "KEY VALUE", 2, 2, GetValue},     {"set", "KEY VALUE --TYPE DATA", 4, 4, SetValue},
-    {"delete", "KEY [VALUE]", 1, 2, Delete},  {"export", "[--with-secrets] KEY", 1, 2, Export},
-    {"import", "no arguments", 0, 0, Import},
+    {"list", "KEY", 1, 1, ListKeys, "subkey names of KEY"},
+    {"values", "KEY", 1, 1, ListValues, "name, type and data of every value of KEY"},
+    {"get", "KEY VALUE", 2, 2, GetValue, "the data of one value (status 1 when missing)"},
+    {"set", "KEY VALUE --TYPE DATA", 4, 4, SetValue,
+     "sets a value, creating KEY if missing; --TYPE DATA is\n"
+     "--int N       whole number, -2147483648 to 2147483647\n"
+     "--text S      the text itself\n"
+     "--bool 0|1    1 for true, 0 for false\n"
+     "--datetime D  date and time as 2024-01-02T03:04:05, or a\n"
+     "              date-time number (days since 1899-12-30)\n"
+     "--binary HEX  hexadecimal digits in pairs"},
+    {"delete", "KEY [VALUE]", 1, 2, Delete,
+     "a value, or the key with its subtree; KEY \"\" without\n"
+     "VALUE empties the whole configuration"},
+    {"export", "[--with-secrets] KEY", 1, 2, Export,
+     "KEY and everything below it, as text on standard output;\n"
+     "passwords only with --with-secrets"},
+    {"import", "", 0, 0, Import,
+     "restore an exported text from standard input; it replaces\n"
+     "the tree of the text's first key, or changes nothing when\n"
+     "the text is malformed"},
 };
+
+// Null when no command has the name.
+const TCommand* FindCommand(const QString& name) {
+    for (const TCommand& command : kCommands)
+        if (name == QLatin1StringView(command.Name))
+            return &command;
+    return nullptr;
+}
+
+// The name and arguments, then the help from kHelpColumn on. A name with arguments that reach
+// that column has a line of its own.
+void PrintCommand(const TCommand& command, std::FILE* out) {
+    const QByteArray newLine = '\n' + QByteArray(kHelpColumn, ' ');
+    QByteArray text = "  " + QByteArray(command.Name) + ' ' + command.Arguments;
+    text = text.size() < kHelpColumn ? text.leftJustified(kHelpColumn) : text + newLine;
+    text += QByteArray(command.Help).replace('\n', newLine) + '\n';
+    std::fputs(text.constData(), out);
+}
+
+// The whole usage, or the help of one command. The notes follow both.
+void PrintUsage(std::FILE* out, const TCommand* only = nullptr) {
+    if (only) {
+        PrintCommand(*only, out);
+    } else {
+        std::fputs(kUsageHead, out);
+        for (const TCommand& command : kCommands)
+            PrintCommand(command, out);
+    }
+    std::fputs(kUsageNotes, out);
+}
 
 } // namespace
 
@@ -244,40 +287,44 @@
     QStringList args = app.arguments().mid(1);
     THive hive = THive::Machine;
     // Global options are read only before the command name. The loop stops at the first argument
-    // without "--", so later options such as --int or --with-secrets are left for the command. A
-    // "--config" with nothing after it falls through to Usage.
+    // without "--", so later options such as --int or --with-secrets are left for the command. An
+    // unknown option before the command is refused by its name.
     while (!args.isEmpty() && args.first().startsWith(u"--"_s)) {
         QString opt = args.takeFirst();
         if (opt == u"--user"_s) {
             hive = THive::User;
-        } else if (opt == u"--config"_s && !args.isEmpty()) {
+        } else if (opt == u"--config"_s) {
+            if (args.isEmpty())
+                return Wrong(u"--config takes a configuration NAME"_s);
             SetConfigurationName(args.takeFirst());
         } else if (opt == u"--version"_s) {
             std::printf("lobrana-reg %s\n", LOBRANA_VERSION);
             return 0;
         } else if (opt == u"--help"_s) {
-            std::fputs(kUsage, stdout);
+            // Anything but a command name after --help is ignored.
+            PrintUsage(stdout, args.isEmpty() ? nullptr : FindCommand(args.first()));
             return 0;
         } else {
-            return Usage();
+            return Wrong(u"unknown option %1"_s.arg(TConfigStore::Visible(opt)));
         }
     }
-    if (args.isEmpty())
-        return Usage();
+    if (args.isEmpty()) {
+        PrintUsage(stderr);
+        return 2;
+    }
     // The command name is removed here, so each Run receives only its own arguments.
     const QString name = args.takeFirst();
-    for (const TCommand& command : kCommands) {
-        if (name != QLatin1StringView(command.Name))
-            continue;
-        if (args.size() < command.MinArgs || args.size() > command.MaxArgs)
-            return Wrong(u"%1 takes %2"_s.arg(name, QLatin1StringView(command.Arguments)));
-        // The store is opened only after the name and argument count are checked, so a wrong
-        // command line gives status 2 even when the store cannot be opened.
-        TConfigStore& store = TConfigStore::Hive(hive);
-        if (!store.IsOpen())
-            return Fail(u"cannot open %1"_s.arg(store.FileName()));
-        return command.Run(store, args);
-    }
-    // A command name that matches no table entry prints the usage and gives status 2.
-    return Usage();
-}
+    const TCommand* command = FindCommand(name);
+    if (!command)
+        return Wrong(u"unknown command \"%1\""_s.arg(TConfigStore::Visible(name)));
+    if (args.size() < command->MinArgs || args.size() > command->MaxArgs) {
+        const char* takes = *command->Arguments ? command->Arguments : "no arguments";
+        return Wrong(u"%1 takes %2"_s.arg(name, QLatin1StringView(takes)));
+    }
+    // The store is opened only after the name and argument count are checked, so a wrong
+    // command line gives status 2 even when the store cannot be opened.
+    TConfigStore& store = TConfigStore::Hive(hive);
+    if (!store.IsOpen())
+        return Fail(u"cannot open %1"_s.arg(store.FileName()));
+    return command->Run(store, args);
+}
